The bad-coordinate tests leave arrays thinly covered. Under the error policy, the infinite and not-a-number cases are tried only as single points, although the comment says arrays give what single points give. The classes of arrays holding such points go unchecked in that test, and so do points that combine a not-a-number coordinate with a speed beyond the map. The mixed arrays for bounded hold no such coordinate either. Please cover these cases, including that the values before a failing point are delivered, because one bad record must not disturb its neighbours.

The weak spot is in NotANumberAndInfinities. When the policy is Outside::error, expect is kOutside for every case, so the loop body checks the exception from the single-point call and then hits continue. Nothing is appended to s, t and each for that policy. The fuel_at(map, s, t) call after the loop therefore gets empty arrays, and the comparison that follows checks nothing. The comment above the test promises that arrays give what single points give, and for this policy that promise is unproven for these cases.

Take the case with speed 1500 and torque kInf. Today map.fuel(1500, kInf) has to throw with index() 0, and no array containing that point is evaluated under error in this test. With the new lines the same case also goes second in a two-point array, after speed 1500 and torque 300. That call must throw with kind outside and index() 1, and the first output must have the bits of plain.fuel(1500, 300). I start the outputs at -1.0, so a value that was never written would most likely show up as a mismatch.

I could instead push the error cases into s and t and evaluate them together, but the call stops at the first failing point, so only one case would be exercised. One short array per case is what makes each coordinate the first failure. The point at 1500 and 300 is safe as the leading one: the array at the end of the test already fills its other positions with it and expects the first failure at 290.

That last array has a gap of its own. It checks the index and the message, but not what out holds for positions 0 to 289. The interface says the values before a failing point are in out, so I compare all 290 of them with the single-point value from plain. A failure that far into an array is worth checking separately from the two-point arrays, since a long array is probably processed in blocks.

The case table is also missing the combinations where two classes could claim the same point. A speed of kInf with a torque of kNaN is beyond the measured speeds and also not a number. FuelMap documents that a coordinate that is not a number has no value under any policy but error, and Where::nan covers either coordinate, so the expected class is Where::nan and the expected value is NaN. I add that pair, kNaN with -kInf, and 450 with kNaN, the last being a finite speed below the map. Once in the table, they go through the same checks as the other cases under all the policies.

Classes need an array check as well. The loop asks map.where for one point at a time, while the array overload is never called in this test. I build one array in which each case is followed by the inside point, call where on it for every policy, and expect the case's class at even positions and Where::inside at odd ones. The interleaving matters because a mistake in handling a NaN could spill into the neighbouring position, which a plain list of bad points might hide. I leave count_outside alone, because its documentation does not say explicitly how a point without a value is counted.

BoundedInsideGivesTheMethodsBits has a related hole. Its mixed array gets an outside point after every 100 inside ones, alternating between 5000.0 and kInf, so a NaN speed never sits among the inside points. I rotate through 5000.0, kInf and kNaN instead: after 100 points the inserted speed is kInf, after 200 it is kNaN, and after 300 it is 5000.0. The torque stays -1e4, which probably serves later on as the marker for skipping the inserted points, so I do not touch it.

All of this stays within the tests and relies on documented behaviour: an array call gives what the single-point call gives, and a failing point reports its position. No existing expectation is loosened, and the message text for position 290 is still checked as before. I do not assert the message for the two-point arrays, because the wording for infinite coordinates still has to be checked and the kind and index already identify the failure.

@@ -320,8 +320,11 @@
     t.push_back(b);
     mixed_s.push_back(a);
     mixed_t.push_back(b);
-    if (s.size() % 100 == 0) {  // a point outside in every chunk, every other one infinite
-      mixed_s.push_back(s.size() % 200 == 0 ? kInf : 5000.0);
+    if (s.size() % 100 == 0) {
+      // A point without a place inside in every chunk: its speed in turn
+      // beyond the map, infinite and not a number.
+      const double bad_speeds[] = {5000.0, kInf, kNaN};
+      mixed_s.push_back(bad_speeds[s.size() / 100 % 3]);
       mixed_t.push_back(-1e4);
     }
   }
@@ -362,6 +365,10 @@
       {kNaN, 300, Where::nan, kNone, kNone},
       {1500, kNaN, Where::nan, kNone, kNone},
       {kNaN, kNaN, Where::nan, kNone, kNone},
+      // Not a number goes before any other class the point could have.
+      {kInf, kNaN, Where::nan, kNone, kNone},
+      {kNaN, -kInf, Where::nan, kNone, kNone},
+      {450, kNaN, Where::nan, kNone, kNone},
       {kInf, 300, Where::beyond_speed, kOwn, kClamped},
       {-kInf, 300, Where::beyond_speed, kOwn, kClamped},
       {1500, kInf, Where::above, kOwn, kClamped},
@@ -390,6 +397,17 @@
           EXPECT_EQ(e.kind(), ErrorKind::outside);
           EXPECT_EQ(e.index(), 0u);
         }
+        // In an array too, after a point inside, which has its value.
+        const std::vector<double> pair_s = {1500.0, c.speed}, pair_t = {300.0, c.torque};
+        std::vector<double> pair(2, -1.0);
+        try {
+          map.fuel(pair_s, pair_t, pair);
+          ADD_FAILURE() << "no error for the array";
+        } catch (const fuelcalc::Error& e) {
+          EXPECT_EQ(e.kind(), ErrorKind::outside);
+          EXPECT_EQ(e.index(), 1u);
+          EXPECT_EQ(bits(pair[0]), bits(plain.fuel(1500, 300)));
+        }
         continue;
       }
       const double value = map.fuel(c.speed, c.torque);
@@ -407,6 +425,17 @@
       t.push_back(c.torque);
       each.push_back(value);
     }
+    // The classes of an array are the cases' under every policy, error too,
+    // and a point inside stays inside beside any of them.
+    std::vector<double> class_s, class_t;
+    for (const auto& c : cases) {
+      class_s.insert(class_s.end(), {c.speed, 1500.0});
+      class_t.insert(class_t.end(), {c.torque, 300.0});
+    }
+    std::vector<Where> classes(class_s.size());
+    map.where(class_s, class_t, classes);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+      EXPECT_EQ(classes[i], i % 2 == 0 ? cases[i / 2].where : Where::inside) << i;
     const std::vector<double> all = fuel_at(map, s, t);
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(bits(all[i]), bits(each[i])) << i;
   }
@@ -419,6 +448,9 @@
     ADD_FAILURE() << "no error";
   } catch (const fuelcalc::Error& e) {
     EXPECT_EQ(e.index(), 290u);
+    // The points before it have their values.
+    const double value = plain.fuel(1500, 300);
+    for (std::size_t i = 0; i < 290; ++i) EXPECT_EQ(bits(out[i]), bits(value)) << i;
     EXPECT_EQ(std::string(e.what()),
               "point 290: the point at speed nan, torque 300 lies outside the measured map: a "
               "coordinate is not a number");
